The four settings that hold a single value (zoomFactor, faceTrackingEnabled, smoothing and headPosition) are each spelled out separately where edits are saved, where stored values are loaded and where the settings are handed to the pipeline. The pipeline operation for each is named twice, and leaving out a step when a setting is added still compiles. Describe each of these settings in one place, and let loading, saving and handing over follow from it. The videoEffects record keeps its own handling. Stored keys and formats, log texts, defaults and the order of pipeline calls must stay as they are.

The model keeps four settings that are one number, one boolean or one enum value each, plus the effects record. For the four, the same facts are repeated across three functions. installChangeHandling gives each field a handler that calls a pipeline setter and then writes the value under its key. loadPersistedSettings has a block per key that checks presence, reads, validates and assigns. handSettingsToPipeline calls the same four pipeline setters again.

The cost is that nothing ties these three places together. If a new setting gets a handler and a load block but no line in handSettingsToPipeline, it compiles, and its default never reaches the pipeline when nothing is stored. If it gets a handler but no load block, edits are saved and then ignored at the next start. Both mistakes are silent, and the present layout invites them because every block looks complete when read by itself.

What I want is one description per setting, holding the key, the model's field, the pipeline operation and the way to read a usable stored value. The three functions then walk over these descriptions. I call the description ValueSetting, a template over the value type, and forEachValueSetting passes each one to a visitor. A setting named there once takes part in loading, saving and handing over without further work.

The effects record stays outside this scheme on purpose. Its handler returns early when the new record equals the previous one, whereas the four others have no such check. Its encoding can also fail, in which case nothing is stored, and its load repairs individual members before assigning. Fitting that into the same structure would need optional hooks that only one setting uses, which would make the four simple descriptions harder to read. The common part is the four single values, so I stop there.

The missing equality check is a difference I have to preserve. Today, assigning the zoom factor the value it already has still calls setZoomFactor and still writes the key. If I generalised the comparison from the effects handler, repeated assignments would stop reaching the pipeline, and that is a visible change nobody asks for. The shared handler therefore ignores the previous value, exactly as the four handlers do now.

The fields are public members of the model, so a pointer to member is enough to name one, and the descriptions can live in the unnamed namespace without any new declaration in the class. The pipeline is reachable through the model's public pipeline() accessor. Calling a setter through a pointer to a virtual member function still dispatches virtually, so the recording double that the model's tests use receives the calls just as the real pipeline does. I use std::invoke for that call because the raw member-pointer syntax is hard to read, and that is why the functional header joins the includes.

Reading differs by type and, for the two numbers, by range. Both numbers already go through storedNumber, so each description carries a small captureless lambda that supplies kZoomRange or kSmoothingRange. The boolean and the head position get readers of their own, storedBoolean and storedHeadPosition, which return an optional and report an unusable value themselves. That matches the contract storedNumber already has, so the shared load step only needs to know whether it got a value.

Writing differs only by type: setDouble, setBool, or setString with the raw value of the head position. Overloads of one small function, storeValue, cover this, and the compiler picks the right one from the setting's value type. An alternative is a write function pointer in every description, but it would repeat the same double writer for zoom and smoothing and say nothing that the type does not already say.

Order matters in two ways. Within a handler the pipeline call comes first and the store write second, and I keep that. Across settings, loading and handing over both run zoom, face tracking, smoothing, head position and then effects. forEachValueSetting visits the four in that sequence, and the effects code follows in both functions, so a recording double sees the same calls in the same order.

Take a stored headPosition of "center". Now, the load block finds the key, headPositionFromRawValue should give HeadPosition::center, and the assignment runs the handler, which calls setHeadPosition and writes "center" back. With the description, load finds the key, storedHeadPosition returns the same value, and the same assignment triggers the shared handler, which calls setHeadPosition and stores "center" through storeValue.

Now take a stored headPosition of "lowerThird". Today the position is empty, so the block reports that the setting is neither "center" nor "upperThird" and leaves the field alone. Afterwards storedHeadPosition makes the same report with the same text and returns nothing, so load assigns nothing. No handler runs in either case, and the unusable text is not overwritten by the load. A key that is absent behaves alike in both versions too: the presence check comes before any reader, so nothing is logged.

Lifetimes need some care. The descriptions are temporaries created during each walk, so a handler that outlives the walk must hold a copy and not a reference. The shared handler captures its description by value, which costs a QString copy and three pointers. The defaults store is captured by reference, as the handlers do already, and the model itself through this, since the handlers live inside the model's own fields.

Loading runs the handlers, so it depends on the handlers being installed and the pipeline being in place when it happens. That sequence belongs to the constructor, and I leave it alone. Inside loadPersistedSettings the comment about presence, writing back and unusable values still describes the behaviour accurately, so it stays word for word. The comment above the keys gets one more sentence, pointing to where the first four are described.

Tests should pin behaviour and not the structure. For each of the four fields, one case should assign a value and check both the pipeline call and the stored key. Another should assign the same value twice and expect two pipeline calls, because that is the detail a careless generalisation would lose. For loading, a usable value, an unusable value with its log text, and an absent key are worth covering for the boolean and the head position, whose readers are new. A last case should check the order of the five calls when the settings are handed over with an empty store.

@@ -14,13 +14,15 @@
 #include "shared/CommonConfig.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace orvello {
 
 namespace {
 
-// The five persisted settings.
+// The five persisted settings. The first four hold a single value each and
+// are described in forEachValueSetting(); the effects are a record.
 const QString kZoomFactorKey = QStringLiteral("zoomFactor");
 const QString kFaceTrackingKey = QStringLiteral("faceTrackingEnabled");
 const QString kSmoothingKey = QStringLiteral("smoothing");
@@ -78,6 +80,41 @@
     return number;
 }
 
+// The stored boolean of `key`; otherwise nothing, with one log line.
+std::optional<bool> storedBoolean(const UserDefaults& defaults, const QString& key)
+{
+    const auto boolean = defaults.booleanForKey(key);
+    if (!boolean) {
+        reportUnusable(key, "is not a boolean");
+    }
+    return boolean;
+}
+
+// The stored head position of `key`; otherwise nothing, with one log line.
+std::optional<HeadPosition> storedHeadPosition(const UserDefaults& defaults, const QString& key)
+{
+    const auto raw = defaults.stringForKey(key);
+    const auto position = raw ? headPositionFromRawValue(raw->toStdString()) : std::nullopt;
+    if (!position) {
+        reportUnusable(key, "is neither \"center\" nor \"upperThird\"");
+    }
+    return position;
+}
+
+// Each type of single value in its stored form.
+void storeValue(UserDefaults& defaults, const QString& key, double value)
+{
+    defaults.setDouble(key, value);
+}
+void storeValue(UserDefaults& defaults, const QString& key, bool value)
+{
+    defaults.setBool(key, value);
+}
+void storeValue(UserDefaults& defaults, const QString& key, HeadPosition value)
+{
+    defaults.setString(key, QString::fromLatin1(rawValue(value)));
+}
+
 // The record with every number outside its control's range set back to its
 // default; `repaired` names the members that were.
 VideoEffects withinRanges(VideoEffects effects, std::string& repaired)
@@ -97,6 +134,55 @@
     check(effects.saturation, defaults.saturation, kSaturationRange, "saturation");
     check(effects.warmth, defaults.warmth, kWarmthRange, "warmth");
     return effects;
+}
+
+// A setting that holds a single value: its key, the model's field, the
+// pipeline operation that takes it, and how a usable stored value is read.
+template <typename T> struct ValueSetting {
+    QString key;
+    Published<T> AppViewModel::*field;
+    void (CameraPipelineControl::*apply)(T);
+    // Gives nothing, with one log line, for an unusable value.
+    std::optional<T> (*read)(const UserDefaults& defaults, const QString& key);
+
+    // Assigns the stored value, if there is a usable one, like an edit.
+    void load(AppViewModel& model, const UserDefaults& defaults) const
+    {
+        if (!defaults.hasObject(key)) {
+            return;
+        }
+        if (const auto stored = read(defaults, key)) {
+            model.*field = *stored;
+        }
+    }
+    void save(const AppViewModel& model, UserDefaults& defaults) const
+    {
+        storeValue(defaults, key, (model.*field).get());
+    }
+    void handToPipeline(AppViewModel& model) const
+    {
+        std::invoke(apply, model.pipeline(), (model.*field).get());
+    }
+};
+
+// Calls visit with each single-value setting, in the order in which they are
+// loaded and handed to the pipeline.
+template <typename Visitor> void forEachValueSetting(const Visitor& visit)
+{
+    const auto storedZoom = [](const UserDefaults& defaults, const QString& key) {
+        return storedNumber(defaults, key, kZoomRange);
+    };
+    const auto storedSmoothing = [](const UserDefaults& defaults, const QString& key) {
+        return storedNumber(defaults, key, kSmoothingRange);
+    };
+    visit(ValueSetting<double>{kZoomFactorKey, &AppViewModel::zoomFactor,
+                               &CameraPipelineControl::setZoomFactor, storedZoom});
+    visit(ValueSetting<bool>{kFaceTrackingKey, &AppViewModel::isFaceTrackingEnabled,
+                             &CameraPipelineControl::setFaceTrackingEnabled, storedBoolean});
+    visit(ValueSetting<double>{kSmoothingKey, &AppViewModel::smoothing,
+                               &CameraPipelineControl::setSmoothingFactor, storedSmoothing});
+    visit(ValueSetting<HeadPosition>{kHeadPositionKey, &AppViewModel::headPosition,
+                                     &CameraPipelineControl::setHeadPosition, storedHeadPosition});
 }
 
 } // namespace
@@ -157,21 +243,12 @@
             pipeline_->selectCamera(current);
         }
     });
-    zoomFactor.onDidSet([this, &defaults](const double&) {
-        pipeline_->setZoomFactor(zoomFactor);
-        defaults.setDouble(kZoomFactorKey, zoomFactor);
-    });
-    isFaceTrackingEnabled.onDidSet([this, &defaults](const bool&) {
-        pipeline_->setFaceTrackingEnabled(isFaceTrackingEnabled);
-        defaults.setBool(kFaceTrackingKey, isFaceTrackingEnabled);
-    });
-    smoothing.onDidSet([this, &defaults](const double&) {
-        pipeline_->setSmoothingFactor(smoothing);
-        defaults.setDouble(kSmoothingKey, smoothing);
-    });
-    headPosition.onDidSet([this, &defaults](const HeadPosition&) {
-        pipeline_->setHeadPosition(headPosition);
-        defaults.setString(kHeadPositionKey, QString::fromLatin1(rawValue(headPosition)));
+    forEachValueSetting([this, &defaults](const auto& setting) {
+        // The handler outlives this visit, so it keeps its own copy.
+        (this->*setting.field).onDidSet([this, &defaults, setting](const auto&) {
+            setting.handToPipeline(*this);
+            setting.save(*this, defaults);
+        });
     });
     effects.onDidSet([this, &defaults](const VideoEffects& previous) {
         if (effects.get() == previous) {
@@ -195,33 +272,8 @@
     // default, says so once and writes nothing, so the other settings stay
     // as stored and nothing unusable is written back.
     const UserDefaults& defaults = *environment_.defaults;
-    if (defaults.hasObject(kZoomFactorKey)) {
-        if (const auto zoom = storedNumber(defaults, kZoomFactorKey, kZoomRange)) {
-            zoomFactor = *zoom;
-        }
-    }
-    if (defaults.hasObject(kFaceTrackingKey)) {
-        if (const auto tracking = defaults.booleanForKey(kFaceTrackingKey)) {
-            isFaceTrackingEnabled = *tracking;
-        } else {
-            reportUnusable(kFaceTrackingKey, "is not a boolean");
-        }
-    }
-    if (defaults.hasObject(kSmoothingKey)) {
-        if (const auto factor = storedNumber(defaults, kSmoothingKey, kSmoothingRange)) {
-            smoothing = *factor;
-        }
-    }
-    if (defaults.hasObject(kHeadPositionKey)) {
-        const auto raw = defaults.stringForKey(kHeadPositionKey);
-        const auto position =
-            raw ? headPositionFromRawValue(raw->toStdString()) : std::optional<HeadPosition>();
-        if (position) {
-            headPosition = *position;
-        } else {
-            reportUnusable(kHeadPositionKey, "is neither \"center\" nor \"upperThird\"");
-        }
-    }
+    forEachValueSetting(
+        [this, &defaults](const auto& setting) { setting.load(*this, defaults); });
     if (defaults.hasObject(kVideoEffectsKey)) {
         const auto data = defaults.dataForKey(kVideoEffectsKey);
         const auto decoded = data ? VideoEffects::decodeJson(*data) : std::nullopt;
@@ -244,10 +296,7 @@
 void AppViewModel::handSettingsToPipeline()
 {
     dispatch::assertOnMainQueue();
-    pipeline_->setZoomFactor(zoomFactor);
-    pipeline_->setFaceTrackingEnabled(isFaceTrackingEnabled);
-    pipeline_->setSmoothingFactor(smoothing);
-    pipeline_->setHeadPosition(headPosition);
+    forEachValueSetting([this](const auto& setting) { setting.handToPipeline(*this); });
     pipeline_->setCurrentEffects(effects);
 }
 
